The driver promises that a step paints what it changed before the call returns, but it paints only the window the step was sent to. When a handler destroys the clicked control, the dialog around it stays unpainted. When a closed dialog hands activation to its owner, the owner keeps its old title bar.

After a click, double click, combo choice, key press or close, the surviving top-level window should be painted. When the call runs on the window's own thread, that thread's other windows should be painted too, so that whatever reads their pixels next sees the result.

The driver's contract is that each step has run, and that what it changed has been painted, by the time the call returns. The first half holds, because the messages are sent and SendMessageW waits for the window procedure. The second half holds only while the change stays inside the top-level window that holds the window the step went to, and the window the step went to survives. Click, DoubleClick, SelectComboItem and PressKey all end by painting the handle they were given, and CloseWindow does so only if that handle still exists.

The first gap is a control that goes away during its own step. Click already expects this, since it checks IsWindow before it sends the release, and DoubleClick checks before every later message. Yet both then pass the same, possibly dead, handle to Paint, which has nothing to act on. The dialog around the control has lost a child and probably has an area waiting to be painted, but nobody asks for that painting.

The second gap is a step that changes another top-level window. A closed dialog gives activation to its owner, and a key press activates the window it goes to, so the window active before has to draw its title bar as inactive. A click can also open a modeless dialog. The comment in CloseWindow says that after destruction there is nothing left to paint, which is true of the closed window but not of the owner that takes over.

Take a dialog D with a button B whose handler destroys B on the press. Today Click sends WM_LBUTTONDOWN, finds that IsWindow(B) is false, skips the release, calls Paint(B) to no effect and returns true. D still has its pending area. With the new lines, D is noted as B's top-level window before the press, so the closing paint goes to D and its surface is up to date when Click returns true.

Now take an owner O and a modeless dialog W on the calling thread, where W is destroyed when it is closed. Today CloseWindow(W) sends SC_CLOSE, finds W gone and returns true without painting. O is active again, but its caption keeps the inactive colour 0xDADADA until a message loop paints it. With the new lines, painting W's own tree does nothing, and painting the thread's windows then draws O's caption in the active colour 0x0063B1.

The information has to be collected before the step, because a destroyed window can no longer tell which top-level window held it or which thread owned it. That is why I want a small object built just ahead of the first message and asked to paint after the last one. It keeps two things: the top-level window from detail::RootOf, and whether the calling thread is the one that created the window.

Painting the top-level window alone is enough for the step's own tree. Paint is declared as painting what is pending in the window's top-level window, so passing the root covers the same area as passing the control did. It also keeps working when the control is gone. If the root itself is gone, then so is everything inside it, and the call does nothing.

For the other windows I use PaintThreadWindows, which paints what is pending in every window of the calling thread, as a message loop does before it waits. An alternative is to note the owner and paint just that one. This would handle CloseWindow, but it would miss a dialog that the click has just opened and the previously active window after PressKey. Using the thread's whole pending list avoids guessing which windows a handler touched.

That wider painting happens only when the driver runs on the window's own thread. From another thread, each extra window would need a message sent to the owner thread, and the sender blocks until that thread pumps. A helper thread that dismisses a message box is the risky case: the owner thread may leave the modal loop and wait for the helper, and a paint sent to the still living owner window would then never be handled. So from another thread I paint the step's own top-level window and stop there.

Painting that root from another thread adds little risk. A surviving control already leads to such a paint today, and a message queued for a window that is destroyed before it runs returns 0 instead of waiting forever. The one new send is for a control that vanished while its dialog lives on, and a dialog that is still in use probably has a thread that pumps.

The refusals and the messages stay as they are. The painter is built after the checks that return false, so a refused step paints nothing, and an index outside the combo's list still returns before the choice is sent. In PressKey the painter comes after the WS_DISABLED check on the root. The order of presses and releases, and the IsWindow checks between them, do not move either.

What a caller can notice is that other windows on the same thread get their WM_PAINT during the driver call instead of at the next turn of the loop. The tests press keys, pick combo items and close windows through these functions, and I expect them to be indifferent to this, though any test that counts the paints of a second window is worth checking. The comment at the top should mention the painting, and the comment in CloseWindow must change because its claim no longer describes the code.

A test should pin down both gaps on a single thread. One case clicks a button that destroys itself and then checks that GetUpdateRect finds nothing pending in the dialog. Another closes an owned modeless dialog and reads the owner's caption pixels through LockWholeWindowSurface, without calling Paint or SavePicture first, because either of those would hide the fault. A third presses a key in one of two windows and checks that the other one's caption has turned inactive.

@@ -1,5 +1,6 @@
 // The dialog driver: the display's messages, sent instead of posted so that each step has run
-// when the call returns.
+// when the call returns. What the step changed is painted then too, also when the step destroyed
+// the window it was sent to.
 #include "ui/dialog_driver.h"
 
 #include "ui_internal.h"
@@ -24,6 +25,32 @@
     return POINT{client.right / 2, client.bottom / 2};
 }
 
+// Paints what a step changed. A step can destroy the window it goes to, and it can change other
+// windows of the thread: a closed dialog hands activation to its owner, a key press takes it
+// from the window active before, a click may open a dialog. The painter is made before the step,
+// while the window can still tell its top-level window and its thread.
+class StepPainter {
+  public:
+    explicit StepPainter(HWND window)
+        : root_(detail::RootOf(window)),
+          own_thread_(GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {}
+
+    // To be called once the step's messages have been handled.
+    void PaintChanges() const {
+        // The step's window is part of this tree, so it is painted here when it is still there;
+        // nothing happens when the step destroyed the whole tree.
+        Paint(root_);
+        // The other windows are painted only from their own thread. From another one, each would
+        // take a message to a thread that may have stopped pumping (a modal dialog just ended),
+        // and the call might never return.
+        if (own_thread_) PaintThreadWindows();
+    }
+
+  private:
+    HWND root_;
+    bool own_thread_;
+};
+
 }  // namespace
 
 bool Reachable(HWND control) {
@@ -33,11 +60,13 @@
 bool Click(HWND control) {
     if (!Reachable(control)) return false;
     const POINT at = Centre(control);
+    const StepPainter painter(control);
     Deliver(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     // Handling the press can destroy the control, so the release is sent only while the window
     // still exists.
     if (IsWindow(control)) Deliver(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    Paint(control);
+    // The dialog around a destroyed control is painted all the same.
+    painter.PaintChanges();
     return true;
 }
 
@@ -48,6 +77,7 @@
 bool DoubleClick(HWND window, POINT at) {
     if (!Reachable(window)) return false;
     const LPARAM where = MAKELPARAM(at.x, at.y);
+    const StepPainter painter(window);
     // Only a class with CS_DBLCLKS gets WM_LBUTTONDBLCLK for the second press; any other class
     // sees two plain presses.
     const bool doubles = (GetClassLongPtrW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
@@ -57,7 +87,7 @@
     if (IsWindow(window))
         Deliver(window, doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, where);
     if (IsWindow(window)) Deliver(window, WM_LBUTTONUP, 0, where);
-    Paint(window);
+    painter.PaintChanges();
     return true;
 }
 
@@ -67,9 +97,11 @@
     // CB_GETCOUNT bounds the index: with 3 items only 0 to 2 pass, and -1 or 3 return false before
     // anything is sent.
     if (index < 0 || index >= count) return false;
+    const StepPainter painter(combo);
     SendMessageW(combo, detail::kLayerMessage, static_cast<WPARAM>(detail::LayerOp::kUserSelect),
                  index);
-    Paint(combo);
+    // The parent's answer to CBN_SELCHANGE may have changed other windows, or removed the combo.
+    painter.PaintChanges();
     return true;
 }
 
@@ -78,19 +110,24 @@
     const HWND root = detail::RootOf(window);
     // A disabled top-level window takes no keys, so the press is refused.
     if (detail::StyleOf(root) & WS_DISABLED) return false;
+    const StepPainter painter(window);
     detail::KeyStroke press{window, key, modifiers};
     // Dialog keys run on the dialog's thread, through the dialog's key handling.
     SendMessageW(root, detail::kLayerMessage, static_cast<WPARAM>(detail::LayerOp::kKey),
                  reinterpret_cast<LPARAM>(&press));
-    Paint(window);
+    // The key activates its top-level window, so the title bar of the one active before may have
+    // changed as well.
+    painter.PaintChanges();
     return true;
 }
 
 bool CloseWindow(HWND window) {
     if (!IsWindow(window) || (detail::StyleOf(window) & WS_DISABLED)) return false;
+    const StepPainter painter(window);
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // SC_CLOSE may have destroyed the window, and then there is nothing left to paint.
-    if (IsWindow(window)) Paint(window);
+    // SC_CLOSE may have destroyed the window; the owner that became active in its place still
+    // has its title bar to draw.
+    painter.PaintChanges();
     return true;
 }
 
